When an older-version save reads objects back for comparison, the loop that feeds groups to the field reader exists twice, once for the object's own fields and once for block fields. The block step also rebuilds its list of row pointers for every block table record it handles, and passes the first pointer in that list off as the field table when writing. Give the read-back one taking loop and one row list per save, and have the block fields written straight from their table. The collected round-trip data must stay the same.

The read-back answers one question per object: what does a program that knows only the given version's groups end up with? groupsInVersion creates a fresh object of the same class, writes the original's groups at the version, lets a GcDbFieldReader take them into the fresh object, calls subLoaded and returns gcdbGroupsToCompare of the result. If the fresh object is a GcDbBlockTableRecord, readBlockFields first does a second write and read for the rows in kBlockFields.

The two steps share more than the code admits. Each ends with the same Cursor over a GcDbGroupList and the same loop that hands every group to reader.take and ignores the result. Ignoring it is deliberate, because a group that finds no row in the copy is one that the copy does not have. That decision is currently made twice, and neither place explains it. If the treatment of refused groups ever changes, both loops have to change together, or block fields will be compared by a different rule from the object's other fields.

The block step has a second awkwardness. GcDbFieldReader wants an array of pointers to rows, while gcdbRowsOut wants the rows as a plain array. The function builds the pointer vector and then passes rows[0] to gcdbRowsOut. This works only because rows[0] is the address of the first element of kBlockFields, and it takes a two-line comment to justify. kBlockFields and kBlockFieldCount are already the plain array and the count that gcdbRowsOut takes, so passing them directly removes both the trick and the comment.

The vector is also local to the function, so it is filled again for each block table record that is read back, although its contents depend only on a static table. The version is constant for the whole scan as well, yet it is threaded through both functions. These two facts suggest an object that lives as long as the scan in keepFields. I introduce a small class, VersionReader, that holds the version and the row pointers. Its groupsOf takes over from groupsInVersion, and its private takeBlockFields takes over from readBlockFields. The shared loop becomes a free function, takeAll, with a comment that says why refused groups are dropped.

A smaller option is to keep the two functions and make the vector a function-local static. That would avoid the repeated filling, but it would leave the duplicate loop and the version parameters, and it would add state that outlives the save. Merging both writes into one group list and one reader is tempting too, but I reject it. The reader looks for a row forward from the last one taken and then within the current subclass, so groups from two different row tables should not go through one reader. Each table keeps its own write and its own GcDbFieldReader, and only the loop is shared.

Take a save that reads back 500 block table records, and suppose for the example that kBlockFieldCount is 10. The present code builds 500 vectors and makes 5000 push_back calls. The new code builds one vector with 10 pointers when VersionReader is constructed, and takeBlockFields only reads from it. In both cases gcdbRowsOut gets the address of the first row and a count of 10, and the reader gets the same 10 pointers in the same order, so every copy receives the same groups.

For an object that is not a block table record, the cast returns null and the block step is skipped, as it is today. Its groups still come from gcdbFieldsOut and go through a reader made from info.rows and info.rowCount. The one difference is that the row pointers are now collected even when the scan meets no block that needs them, which costs one short loop per scan.

The order inside groupsOf matters and stays as it is: the object's own groups first, then the block fields, then subLoaded, then gcdbGroupsToCompare. The database passed to writer and reader is still the one the original object belongs to, since the fresh object has none. GcDbFieldReader keeps its position and the rows it has taken as state, so I pass it to takeAll by reference and make a new one for each table. The file comment names the two functions that go away, so it has to describe the new arrangement. The file writer calls collectYoung with the database and the target version for everything but R12, and that call needs no change.

A test should pin down that the result does not move. A useful drawing has at least two block table records with different origins and comments and with a field that the target version lacks, plus an ordinary entity with such a field. After a save at that version and a reload, each block should have its own values back. Two blocks matter because the row list now serves several objects, and a value carried from one to the next would show up there.

@@ -2,8 +2,8 @@
  * Gathers what a save in an older version would lose: header variables newer than that version,
  * the drawing's custom properties below AC1018, and, for each live object with losses, its present
  * groups beside its groups after a write and read back at that version. collectYoung drives these
- * steps. groupsInVersion builds the read-back copy in a fresh object of the same class, and
- * readBlockFields adds the block's own fields to that copy.
+ * steps. VersionReader builds each read-back copy in a fresh object of the same class, and adds
+ * the block's own fields to the copy of a block table record.
  */
 #include "host/dxf/write/keep_young.h"
 
@@ -20,32 +20,49 @@
 namespace gc::dxf {
 namespace {
 
-// What the block's begin says.
-void readBlockFields(const GcDbObject& written, GcDbBlockTableRecord& read, int version) {
-  // The reader takes an array of row pointers. Because rows[0] points at the start of
-  // kBlockFields, gcdbRowsOut gets that table as a plain array of rowCount rows.
-  std::vector<const GcDbField*> rows;
-  for (int i = 0; i < GcDbBlockTableRecord::kBlockFieldCount; ++i)
-    rows.push_back(&GcDbBlockTableRecord::kBlockFields[i]);
-  GcDbGroupList groups;
-  gcdbRowsOut(&written, rows[0], static_cast<int>(rows.size()), groups, version, written.database());
-  GcDbFieldReader reader(&read, rows.data(), static_cast<int>(rows.size()), version, written.database());
+// Objects as one that reads the version's groups has them. One reader serves a whole save.
+class VersionReader {
+ public:
+  explicit VersionReader(int version) : m_version(version) {
+    for (int i = 0; i < GcDbBlockTableRecord::kBlockFieldCount; ++i)
+      m_blockRows.push_back(&GcDbBlockTableRecord::kBlockFields[i]);
+  }
+  // The groups of the object's read-back copy, to compare with its own.
+  [[nodiscard]] GcDbGroupList groupsOf(const GcDbObject& object) const;
+
+ private:
+  void takeBlockFields(const GcDbObject& written, GcDbBlockTableRecord& read) const;
+
+  int m_version;
+  std::vector<const GcDbField*> m_blockRows;  // the rows of kBlockFields, as the field reader takes them
+};
+
+// A group that finds no row is dropped: the copy is to have only what the version's reader takes.
+void takeAll(const GcDbGroupList& groups, GcDbFieldReader& reader) {
   GcDbGroupList::Cursor cursor(groups);
   for (GcDbGroup group; cursor.next(group);) (void)reader.take(group);
 }
 
-// The object as one that reads the version's groups has it.
-GcDbGroupList groupsInVersion(const GcDbObject& object, int version) {
+// What the block's begin says.
+void VersionReader::takeBlockFields(const GcDbObject& written, GcDbBlockTableRecord& read) const {
+  GcDbGroupList groups;
+  gcdbRowsOut(&written, GcDbBlockTableRecord::kBlockFields, GcDbBlockTableRecord::kBlockFieldCount, groups, m_version,
+              written.database());
+  GcDbFieldReader reader(&read, m_blockRows.data(), static_cast<int>(m_blockRows.size()), m_version,
+                         written.database());
+  takeAll(groups, reader);
+}
+
+GcDbGroupList VersionReader::groupsOf(const GcDbObject& object) const {
   const std::unique_ptr<GcDbObject> fresh(static_cast<GcDbObject*>(object.isA()->create()));
   GcDbGroupList written;
-  gcdbFieldsOut(object, written, version);
+  gcdbFieldsOut(object, written, m_version);
   const GcDbClassInfo& info = *gcdbInfoOf(object);
-  GcDbFieldReader reader(fresh.get(), info.rows, info.rowCount, version, object.database());
-  GcDbGroupList::Cursor cursor(written);
-  for (GcDbGroup group; cursor.next(group);) (void)reader.take(group);
+  GcDbFieldReader reader(fresh.get(), info.rows, info.rowCount, m_version, object.database());
+  takeAll(written, reader);
   // Block table records also take their block fields, through a second write and read of their
   // own.
-  if (auto* block = GcDbBlockTableRecord::cast(fresh.get())) readBlockFields(object, *block, version);
+  if (auto* block = GcDbBlockTableRecord::cast(fresh.get())) takeBlockFields(object, *block);
   // subLoaded runs only once every group, block fields included, has been taken into the copy.
   fresh->subLoaded();
   return gcdbGroupsToCompare(*fresh);
@@ -53,12 +70,13 @@
 
 void keepFields(const GcDbDatabase& database, int version, GcDbRoundTrip& kept) {
   GcDbLossFinder losses(version, GcDbLossOf::Everything);
+  const VersionReader inVersion(version);
   database.store().forEach([&](const GcDbStub* stub) {
     // Objects without any loss at this version are skipped, so the record holds only objects whose
     // groups change.
     if (stub->object == nullptr || stub->erased || losses.find(*stub->object).empty()) return;
     (void)kept.changes(stub->object->objectId(), gcdbGroupsToCompare(*stub->object),
-                       groupsInVersion(*stub->object, version));
+                       inVersion.groupsOf(*stub->object));
   });
 }
 
